Make world rotation respect mirrored parents. When an ancestor has a negative scale on one axis, LocalToWorld shows a child turning the opposite way, but WorldRotation still reports the unmirrored angle. SetWorldRotation, and SetParent when it keeps the world placement, therefore leave such a child visibly turned the wrong way. The reported rotation should match where points land, and setting or keeping it should hold under mirrored ancestors. If an ancestor's scale is 0 on an axis, the local scale that SetParent keeps there should still account for the ancestors' mirroring. Results without negative scales must stay as they are.

The weakness is a disagreement between two answers to the same question. LocalToWorld scales a point, rotates it and moves it, then hands the result to the parent, so a parent with scale x = -1 mirrors whatever its child has already rotated. WorldRotation multiplies the localRotation values up the chain and never looks at a scale. As soon as an ancestor mirrors one of the axes, these two descriptions of the object differ.

A small case shows it. Take a parent with no rotation and scale (-1, 1, 1), and a child with local scale 1 and a local rotation of 30 degrees about depth. LocalToWorld on the child's point (1, 0, 0) first gives about (0.87, 0.5), and the parent turns that into (-0.87, 0.5), ignoring positions. WorldScale says x = -1 and WorldRotation says 30 degrees, and scaling then rotating by those values gives about (-0.87, -0.5). With a rotation of -30 degrees the result is (-0.87, 0.5), which is the correct point. So the right world rotation here is -30, and that is what I want WorldRotation to return.

SetParent with worldPositionStays suffers from the same gap. Suppose a root object with scale 1 and rotation 30 moves under that mirrored parent. Today its local scale x becomes -1 and its local rotation stays 30, so its point (1, 0, 0) moves from about (0.87, 0.5) to (0.87, -0.5). WorldRotation still reads 30 afterwards, which hides the mistake. With the mirroring taken into account, the local rotation becomes -30 and the point stays at (0.87, 0.5).

The arithmetic behind the fix is short. Rotating and then mirroring equals mirroring first and then applying an adjusted rotation. In quaternion terms, each of x, y and z changes sign when exactly one of the other two axes is mirrored, and w stays as it is. I put this into a small local type, Mirror, which holds +1 or -1 for each axis and adjusts a quaternion in Apply. Since the signs square to 1, applying the same Mirror twice gives back the original quaternion, so the same operation serves both reading and setting.

In WorldRotation, each parent scales before it rotates, so its mirroring has to act on everything gathered below it, and only then does its localRotation multiply from the left. With a parent rotated by 90 degrees and mirrored in x, a child at 30 degrees reads 120 today and will read 60. That agrees with LocalToWorld, which sends the child's (1, 0, 0) to about (-0.5, -0.87).

SetWorldRotation has to be the exact inverse. I keep the existing product of the parent's inverse world rotation and the requested world rotation, and then take off the combined mirroring of the parent and its ancestors. Undoing the chain level by level, as WorldToLocal does for points, would also work. However, it would normalise a quaternion at every level and could change the rounding of results that have no mirroring at all. Keeping the present product avoids that, because multiplying by signs of +1 is exact in floating point.

The combined signs cannot simply be read from WorldScale. If one ancestor has scale 0 on an axis, the product is 0 and the sign of another ancestor is lost, whereas the walk in WorldRotation still sees that sign. The setter and getter would then disagree. Mirror::OfChain therefore combines the signs level by level and treats a scale of 0 as not mirrored, which is the same rule that the walk uses.

That zero case also reaches the scale step of SetParent. On an axis where the parent's world scale is 0, the code keeps the world value instead of dividing by it. Suppose one ancestor has x = -1 and another has x = 0. A world scale of 3 is stored as local 3 today, and if the zero scale later grows to 1, the object appears at -3. Its rotation would by then have been converted for the mirroring, so the two would no longer fit together. Storing -3 makes it appear at 3, and without a negative ancestor the stored value remains 3.

I considered leaving WorldRotation alone and correcting the angle where it is used. The renderer takes the drawing angle from WorldRotation and derives a flip from WorldScale, while the camera and ShakeObject also read world rotations. Each of these would need the same correction, and SetParent would still store a wrong local rotation. The conversion belongs with the hierarchy arithmetic, and no declaration in the header has to change.

The visible consequence is that rotated children of a mirrored parent will probably be drawn at a different angle than today, now in line with their positions. Art that was hand-tuned around the old angle would look different, so scenes with negative scales are worth checking. If both x and y are mirrored, the two signs cancel for a rotation about depth, so nothing changes there.

One limit remains. A parent that scales x and y by different sizes skews a rotated child, and no rotation plus one scale per axis can describe a skew. Mirror looks only at signs, so the sizes are ignored exactly as WorldRotation ignores them now. I state this in the comment at WorldScale so that nobody expects an exact match in that case.

Tests should compare LocalToWorld with scaling by WorldScale, rotating by WorldRotation and adding WorldPosition, for a rotated child under a parent mirrored in x. A round trip through SetWorldRotation should return the same rotation, including with a scale of 0 higher up the chain beside a negative one. A further case should reparent with worldPositionStays and check that a point off the origin stays in place. Finally, an unmirrored chain should be pinned to the plain quaternion product, so that ordinary scenes are shown to be unaffected.

@@ -8,10 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Which axes a negative scale mirrors, as +1 or -1 each. Sizes play no part, and a scale of 0
+// counts as not mirrored.
+struct Mirror {
+  Vector3 sign{1, 1, 1};
+
+  // The mirroring done by a single scale.
+  static Mirror Of(Vector3 scale) {
+    return Mirror{Vector3{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f,
+                          scale.z < 0 ? -1.0f : 1.0f}};
+  }
+
+  // The mirroring done by `t` and its ancestors together; none for null. The signs are combined
+  // level by level, because in WorldScale a single 0 would hide the signs of the other levels.
+  static Mirror OfChain(const Transform* t) {
+    Mirror m;
+    for (; t; t = t->parent()) m.sign = Vector3::Scale(m.sign, Of(t->localScale).sign);
+    return m;
+  }
+
+  // Rotating by `q` and then mirroring equals mirroring first and then rotating by the result.
+  // A component changes sign when exactly one of the two other axes is mirrored, so applying the
+  // same mirror twice gives `q` back.
+  Quaternion Apply(Quaternion q) const {
+    return {q.x * sign.y * sign.z, q.y * sign.z * sign.x, q.z * sign.x * sign.y, q.w};
+  }
+};
+
+}  // namespace
+
 // Works out world position, rotation and scale on demand by walking the parent pointers; nothing
 // is cached, so a changed local value shows in the next query of any descendant. The world setters
 // convert through the parent and store only local values. SetParent keeps the parent pointer and
-// both child lists in step.
+// both child lists in step. A negative scale mirrors everything below it, which reverses the sense
+// of rotation there; the world rotation takes this into account in both directions, so it agrees
+// with where LocalToWorld puts points.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
   return m_children[static_cast<size_t>(index)];
@@ -56,12 +89,14 @@
   if (worldPositionStays) {
     SetWorldPosition(worldPos);
     SetWorldRotation(worldRot);
-    // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
-    // keeps the world value instead of dividing by zero.
+    // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
+    // keeps the size of the world value instead of dividing by zero; its sign still undoes the
+    // ancestors' mirroring, to fit the local rotation set above.
     const Vector3 ps = parent ? parent->WorldScale() : Vector3{1, 1, 1};
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                  ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    const Vector3 kept = Vector3::Scale(worldScale, Mirror::OfChain(parent).sign);
+    localScale = {ps.x != 0 ? worldScale.x / ps.x : kept.x,
+                  ps.y != 0 ? worldScale.y / ps.y : kept.y,
+                  ps.z != 0 ? worldScale.z / ps.z : kept.z};
   }
   m_owner->HierarchyActivityChanged(wasActive);
 }
@@ -69,16 +104,28 @@
 Quaternion Transform::WorldRotation() const {
   Quaternion r = localRotation;
   // Each parent multiplies from the left, so the object's own rotation applies first; quaternion
-  // products do not commute.
-  for (const Transform* p = m_parent; p; p = p->m_parent) r = p->localRotation * r;
+  // products do not commute. A parent scales before it rotates, so its mirroring acts on what was
+  // gathered below it: 30 degrees under an unrotated parent with scale x = -1 reads as -30.
+  for (const Transform* p = m_parent; p; p = p->m_parent)
+    r = p->localRotation * Mirror::Of(p->localScale).Apply(r);
   return r;
 }
 
 void Transform::SetWorldRotation(Quaternion world) {
-  localRotation = m_parent ? m_parent->WorldRotation().Inverse() * world : world;
+  if (!m_parent) {
+    localRotation = world;
+    return;
+  }
+  // Undoes WorldRotation: first the parent's world rotation comes off, then the mirroring of the
+  // whole chain above this object. Its own scale has no part in this.
+  const Quaternion unrotated = m_parent->WorldRotation().Inverse() * world;
+  localRotation = Mirror::OfChain(m_parent).Apply(unrotated);
 }
 
 Vector3 Transform::WorldScale() const {
+  // The signs go with WorldRotation: scaling by this and then rotating by that matches
+  // LocalToWorld, mirrored or not. Only a parent that scales its axes by different sizes skews a
+  // rotated child, which no scale per axis can express.
   Vector3 s = localScale;
   for (const Transform* p = m_parent; p; p = p->m_parent) s = Vector3::Scale(s, p->localScale);
   return s;
@@ -86,7 +133,8 @@
 
 Vector3 Transform::LocalToWorld(Vector3 local) const {
   // Scale, then rotate, then move: unrotated x = 1 with scale 2 and position 5 gives 7 in the
-  // parent's space.
+  // parent's space. The parent then scales the rotated result, so a negative scale there reverses
+  // this object's turn; WorldRotation has to follow the same order.
   Vector3 v = localRotation.Rotate(Vector3::Scale(local, localScale)) + localPosition;
   return m_parent ? m_parent->LocalToWorld(v) : v;
 }
